The tests for the DSP vector helpers check AllFinite but never call AnyNotFinite, so a lane it ignored, or a large finite value it wrongly rejected, would go unnoticed. Cover it lane by lane with NaN and both infinities, and with extreme finite values.

AllFinite already has a thorough test: each position of a block takes a NaN, a positive infinity and a negative infinity in turn, and the result must be false. AnyNotFinite answers the opposite question for a single Float4, and nothing here calls it. It subtracts the vector from itself, which gives NaN exactly in the lanes that are not finite, and then asks whether any lane is unordered. A mistake in that last step, such as testing one lane only or treating infinity as finite, would pass the present tests.

The bad values a new test needs are the same three that sit in the local array bad. Copying them into a second test would let the two lists drift apart, so I move them to a constant at namespace scope and let both tests loop over it. The AllFinite test keeps the same values in the same order, so its checks do not change. I keep the new case separate from that test, because AllFinite takes a pointer and a length, while AnyNotFinite takes a vector whose lanes are set by index.

The finite starting vector matters as much as the bad values. I use the largest float, its negative, the largest float again and negative zero. Each lane minus itself is zero, so AnyNotFinite must return false. A version that added the lanes together first could overflow to infinity in the sum of lanes 0 and 2 and wrongly return true, and this vector would expose it.

As an example, take that vector with positive infinity in lane 2. The self-difference is zero in lanes 0, 1 and 3 and NaN in lane 2, so the result must be true. Today no check covers that input; with the new test, all four lanes are tried with each of the three values, always starting from a fresh copy of the finite vector. The failure message names the lane and the value, so a broken lane can be identified directly.

@@ -8,21 +8,36 @@
 
 namespace {
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // Every position of a block counts, in the grouped part and in the tail.
 TEST(Simd, AllFiniteFindsOneBadValueAnywhere) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{512}}) {
         std::vector<float> x(n);
         for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.1f * static_cast<float>(i)) * 3.0e38f;
         EXPECT_TRUE(qvn::dsp::AllFinite(x.data(), n)) << n;
         for (size_t at = 0; at < n; ++at) {
-            for (float b : bad) {
+            for (float b : kNotFinite) {
                 const float keep = x[at];
                 x[at] = b;
                 EXPECT_FALSE(qvn::dsp::AllFinite(x.data(), n)) << "n " << n << " at " << at << " value " << b;
                 x[at] = keep;
             }
+        }
+    }
+}
+
+// Every lane counts by itself: large finite lanes whose sum would overflow pass.
+TEST(Simd, AnyNotFiniteFindsOneBadLane) {
+    const float max = std::numeric_limits<float>::max();
+    const qvn::dsp::Float4 finite = {max, -max, max, -0.0f};
+    EXPECT_FALSE(qvn::dsp::AnyNotFinite(finite));
+    for (int lane = 0; lane < 4; ++lane) {
+        for (float b : kNotFinite) {
+            qvn::dsp::Float4 v = finite;
+            v[lane] = b;
+            EXPECT_TRUE(qvn::dsp::AnyNotFinite(v)) << "lane " << lane << " value " << b;
         }
     }
 }
